The author round-trip tests judge most results in the open designer window, so a change that looks right there but is stored wrongly would go unnoticed. Cover the saved file as well. A picture pasted into a report without pictures, or into one with another picture, must be read back as copied. Bold and italic changes that were partly undone and redone must be stored as they stand. A successful Save As must move later saves to the new file and leave the first file alone. A missing tool bar button should fail the test by name.

The header comment promises that what an author designed comes back as designed. For an author, coming back finally means opening the saved file again. The formatting case asks `bold()` of the report in the open window after each undo and redo. The last case does read a file back, but only the report's own file after Save As has failed. That leaves a gap between what the window shows and what is stored.

The pasted picture is the case where this gap matters most. The comment above the paste test says that the clipboard text names a picture by its number in the window's picture store, and that opening another report empties and refills that store. A view can therefore show the right bytes in memory, while the stored report is a separate result that deserves its own check. As I remember them, the present picture cases compare the bytes in the window and stop there.

Undo and redo have a similar gap. The present test works with one bold change at a time, then uses a single italic press to show that the redo list is emptied. It does not walk back through two changes and forward again. It also does not store the report after an undo, although an author who undoes something and then saves expects the file to hold the undone state.

Save As is covered only where it fails. The comment there says that the report keeps its file until another is written. The failing half of that sentence is pinned down, but the half where another file is written is not. I want the successful path stated too: the report takes the new name, Save continues in the new file, and the first file keeps what it had.

All three cases need the same few steps, so I put those in one place first. `Press` in the fixture finds a `QToolButton` by name, asserts that it exists, clicks it and processes events. Today that is a local lambda in the undo test, while the failed-save test calls `click()` directly on the result of `findChild`. If `BoldB` were renamed, the direct call would dereference a null pointer and probably take the whole test program down. With `Press`, the failure names the button instead.

`SaveElsewhere` answers the save dialog through `ui.Files`, triggers `SaveAsCmd`, and requires an empty `ui.Errors` and an existing file. The failed-save loop keeps its own steps, because it expects exactly one error and no file. Folding both outcomes into one helper with a switch would only blur what each case demands.

For the font I compare whole style values rather than single bits. `MemoStyle` returns the style of `AlignMemo1`, or `std::nullopt` when the memo is missing, and `SavedMemoStyle` loads a file into a fresh `TrpReport` and asks the same question. The file already uses `kFontStyleBold`. I have not checked which constant stands for italic, and I do not need it: the style before and after each press is enough. Two missing memos would compare as equal, so the new tests assert that the first style has a value.

The undo case runs four command sequences over the same two changes, `BoldB` and then `ItalicB`. `styles` holds the plain, the bold and the bold-with-italic look in that order, and `changesLeft` is the index expected afterwards. For two undos and one redo, `changesLeft` is 1, so both the window and the file must show `styles[1]`, the look after `BoldB` alone. For two undos it is 0, so the file must hold the style the memo had when the report was opened.

I considered saving after each step of one long sequence, which would be shorter. However, whether a save leaves the redo list intact is a separate question, and nothing here promises it. Each sequence therefore opens the model report afresh and saves only at its end. The memo is looked up again before every press, because undo and redo read the report anew and an old pointer would be worthless.

The picture case goes through two targets: a report without pictures and the one made by `ReportWithAnotherPicture`. For each it copies `Picture2` from the model report, pastes it, remembers the name of the pasted view, saves under a new file name and loads that file separately. The view with that name must hold the copied bytes. I look it up by name because the pointer from the window means nothing in another `TrpReport`.

The second target adds one more risk: the pasted picture could be right while the report's own `Picture2` is replaced in the file. I therefore record the target's own picture before the paste and compare it after loading. The check runs only where the target has such a picture. In a report without pictures the pasted view may well take the name `Picture2` itself, and a comparison with empty bytes would then be wrong.

The successful Save As case copies `views.zi3` to `own.zi3`, presses `BoldB` and saves as `other.zi3`. `FileName()` must then be the new path, `other.zi3` must hold the bold style, and `own.zi3` the plain one. Next it presses `ItalicB` and triggers plain `SaveCmd`. `other.zi3` must now hold both changes, while `own.zi3` is still plain. Without that second save, the test would miss a report that writes the new file once and then falls back to the first.

I leave the caption out of the success case. The failed-save test compares it because there it must stay the same, but I would have to check how the caption is worded before expecting a particular text after success. The file name and the contents of both files already settle what an author depends on.

The existing checks keep their order and strictness. In the two older tests, only the way the memo is found and the button is pressed changes, and both go through the shared helpers. The header comment gains a sentence about reading saved files back, since that is now part of what this suite vouches for. Everything is written into the fixture's temporary folder, so the model reports are only read.

@@ -1,6 +1,8 @@
 // What a report author designed must come back as designed, after the program's own start-up:
 // objects copied in one report and pasted into another, changes made with the formatting tool
 // bars undone and redone, a report that could not be saved elsewhere saved to its own file.
+// Pasted pictures, undone and redone changes and reports saved elsewhere are also read back
+// from the file they were saved to.
 #include "DesignerWindowFixture.h"
 
 #include "report/desktop/ReportDesktop.h"
@@ -85,6 +87,25 @@
         form.SelectedObjects().emplace_back(object);
         form.SelectionChanged(nullptr);
         QApplication::processEvents();
+    }
+
+    // A button of the formatting tool bars, which must be there, clicked and left to run.
+    void Press(TrpDesignerForm& form, const char* button)
+    {
+        auto* control = form.findChild<QToolButton*>(QString::fromLatin1(button));
+        ASSERT_NE(control, nullptr) << button;
+        control->click();
+        QApplication::processEvents();
+    }
+
+    // The save dialog answered with a file name, under which the report is then stored.
+    void SaveElsewhere(TrpDesignerForm& form, const QString& path)
+    {
+        ui.Errors.clear();
+        ui.Files = QStringList{path};
+        Trigger(form, "SaveAsCmd");
+        ASSERT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join(u'|').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
 
     QTemporaryDir folder;
@@ -112,6 +133,37 @@
     const QString path = folder.filePath(QStringLiteral("other-picture.zi3"));
     report.SaveToFile(path);
     return path;
+}
+
+// The bytes of the picture a named picture view shows; empty without such a view.
+QByteArray PictureData(TrpReport& report, const QString& name)
+{
+    auto* view = dynamic_cast<TrpPictureView*>(report.FindObject(name));
+    return view != nullptr ? view->Picture().Data() : QByteArray();
+}
+
+// The memo of the model report that the formatting cases work on.
+TrpMemoView* AlignMemo(TrpReport& report)
+{
+    return dynamic_cast<TrpMemoView*>(report.FindObject(QStringLiteral("AlignMemo1")));
+}
+
+// That memo's font style; none without the memo.
+std::optional<int> MemoStyle(TrpReport& report)
+{
+    auto* memo = AlignMemo(report);
+    if (memo == nullptr)
+        return std::nullopt;
+    return static_cast<int>(memo->Font().Style());
+}
+
+// The same as a report file holds it; none for a file that cannot be read.
+std::optional<int> SavedMemoStyle(const QString& path)
+{
+    TrpReport saved;
+    if (!saved.LoadFromFile(path))
+        return std::nullopt;
+    return MemoStyle(saved);
 }
 
 // The clipboard text names a picture by its number in the window's picture store, which
@@ -222,18 +274,12 @@
     TrpReport& report = *form.Report();
     OpenFile(form, ModelReport("views.zi3"));
     // Undo and redo read the report anew: the memo is looked up each time.
-    const auto memo = [&] { return dynamic_cast<TrpMemoView*>(report.FindObject(QStringLiteral("AlignMemo1"))); };
+    const auto memo = [&] { return AlignMemo(report); };
     const auto bold = [&] { return memo() != nullptr && (memo()->Font().Style() & kFontStyleBold) != 0; };
     ASSERT_NE(memo(), nullptr);
     ASSERT_FALSE(bold());
     Select(form, memo());
-    const auto press = [&](const char* button) {
-        auto* control = form.findChild<QToolButton*>(QString::fromLatin1(button));
-        ASSERT_NE(control, nullptr) << button;
-        control->click();
-        QApplication::processEvents();
-    };
-    press("BoldB");
+    Press(form, "BoldB");
     ASSERT_TRUE(bold());
     EXPECT_TRUE(form.Action(QStringLiteral("UndoCmd"))->isEnabled());
     Trigger(form, "UndoCmd");
@@ -245,7 +291,7 @@
     // A new change empties the redo list: Redo has nothing left to do.
     Select(form, memo());
     ASSERT_TRUE(form.Action(QStringLiteral("RedoCmd"))->isEnabled());
-    press("ItalicB");
+    Press(form, "ItalicB");
     EXPECT_FALSE(form.Action(QStringLiteral("RedoCmd"))->isEnabled());
     EXPECT_TRUE(form.Action(QStringLiteral("UndoCmd"))->isEnabled());
 }
@@ -267,11 +313,9 @@
     TrpReport& report = *form.Report();
     OpenFile(form, own);
     const QString caption = form.windowTitle();
-    const auto memo = [&] { return dynamic_cast<TrpMemoView*>(report.FindObject(QStringLiteral("AlignMemo1"))); };
-    ASSERT_NE(memo(), nullptr);
-    Select(form, memo());
-    form.findChild<QToolButton*>(QStringLiteral("BoldB"))->click();
-    QApplication::processEvents();
+    ASSERT_NE(AlignMemo(report), nullptr);
+    Select(form, AlignMemo(report));
+    Press(form, "BoldB");
     for (const QString& name : elsewhere) {
         ui.Errors.clear();
         ui.Files = QStringList{name};
@@ -293,4 +337,100 @@
     EXPECT_NE(savedMemo->Font().Style() & kFontStyleBold, 0);
 }
 
+// A pasted picture is only the author's once the saved file holds it: read back from there it
+// is the picture copied, and the picture the report had before is still its own.
+TEST_F(AuthorRoundTrips, APastedPictureIsInTheSavedFile)
+{
+    const QString otherPicture = ReportWithAnotherPicture(folder);
+    ASSERT_FALSE(otherPicture.isEmpty());
+    TrpDesignerForm& form = Open();
+    TrpReport& report = *form.Report();
+    const QString picture2 = QStringLiteral("Picture2");
+    const QString path = folder.filePath(QStringLiteral("pasted.zi3"));
+    for (const QString& target : {ModelReport("page-objects.zi3"), otherPicture}) {
+        QFile::remove(path);
+        OpenFile(form, ModelReport("views.zi3"));
+        const QByteArray copied = PictureData(report, picture2);
+        ASSERT_FALSE(copied.isEmpty());
+        Select(form, report.FindObject(picture2));
+        Trigger(form, "CopyCmd");
+        OpenFile(form, target);
+        const QByteArray ownPicture = PictureData(report, picture2);
+        Trigger(form, "PasteCmd");
+        ASSERT_EQ(form.SelectedObjects().size(), 1u);
+        auto* pasted = dynamic_cast<TrpPictureView*>(form.SelectedObjects().front().data());
+        ASSERT_NE(pasted, nullptr);
+        const QString name = pasted->Name();
+        SaveElsewhere(form, path);
+        TrpReport saved;
+        ASSERT_TRUE(saved.LoadFromFile(path));
+        EXPECT_TRUE(PictureData(saved, name) == copied) << target.toStdString();
+        if (!ownPicture.isEmpty())
+            EXPECT_TRUE(PictureData(saved, picture2) == ownPicture) << target.toStdString();
+    }
+}
+
+// Two changes walked back and forth, then saved: the file holds what the window shows.
+TEST_F(AuthorRoundTrips, TheSavedFileHoldsWhatUndoAndRedoLeft)
+{
+    TrpDesignerForm& form = Open();
+    TrpReport& report = *form.Report();
+    const struct {
+        const char* what;
+        std::vector<const char*> commands;
+        size_t changesLeft; // of the two made
+    } cases[] = {{"one undo", {"UndoCmd"}, 1},
+                 {"two undos", {"UndoCmd", "UndoCmd"}, 0},
+                 {"two undos and one redo", {"UndoCmd", "UndoCmd", "RedoCmd"}, 1},
+                 {"two undos and two redos", {"UndoCmd", "UndoCmd", "RedoCmd", "RedoCmd"}, 2}};
+    for (const auto& c : cases) {
+        OpenFile(form, ModelReport("views.zi3"));
+        // The memo's style before the changes and after each of them.
+        std::vector<std::optional<int>> styles = {MemoStyle(report)};
+        ASSERT_TRUE(styles.front().has_value());
+        for (const char* button : {"BoldB", "ItalicB"}) {
+            Select(form, AlignMemo(report));
+            Press(form, button);
+            ASSERT_NE(MemoStyle(report), styles.back()) << button;
+            styles.push_back(MemoStyle(report));
+        }
+        for (const char* command : c.commands)
+            Trigger(form, command);
+        EXPECT_EQ(MemoStyle(report), styles[c.changesLeft]) << c.what;
+        const QString path = folder.filePath(QString::fromLatin1(c.what) + QStringLiteral(".zi3"));
+        SaveElsewhere(form, path);
+        EXPECT_EQ(SavedMemoStyle(path), styles[c.changesLeft]) << c.what;
+    }
+}
+
+// Save As that succeeds moves the report to the new file: Save goes on there, and the file the
+// report came from stays as it was.
+TEST_F(AuthorRoundTrips, AReportSavedElsewhereLeavesItsFirstFileAsItWas)
+{
+    const QString own = folder.filePath(QStringLiteral("own.zi3"));
+    const QString other = folder.filePath(QStringLiteral("other.zi3"));
+    ASSERT_TRUE(QFile::copy(ModelReport("views.zi3"), own));
+    TrpDesignerForm& form = Open();
+    TrpReport& report = *form.Report();
+    OpenFile(form, own);
+    const auto plain = MemoStyle(report);
+    ASSERT_TRUE(plain.has_value());
+    Select(form, AlignMemo(report));
+    Press(form, "BoldB");
+    const auto bold = MemoStyle(report);
+    ASSERT_NE(bold, plain);
+    SaveElsewhere(form, other);
+    EXPECT_EQ(report.FileName().toStdString(), other.toStdString());
+    EXPECT_EQ(SavedMemoStyle(other), bold);
+    EXPECT_EQ(SavedMemoStyle(own), plain);
+    Select(form, AlignMemo(report));
+    Press(form, "ItalicB");
+    const auto both = MemoStyle(report);
+    ASSERT_NE(both, bold);
+    Trigger(form, "SaveCmd");
+    EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join(u'|').toStdString();
+    EXPECT_EQ(SavedMemoStyle(other), both);
+    EXPECT_EQ(SavedMemoStyle(own), plain);
+}
+
 } // namespace
